The files that these transfer tests create carry the same modification time wherever a case hurls them into an area whose FILES.BBS lists dates. A line written with the date of a neighbouring entry would therefore pass unnoticed. I want the hurl case to use files of different dates and to check that each listed entry and each moved file keeps its own. Copying into an area needs the same proof: correct lines in the target listing, correct file dates and an untouched source, both for tagged entries and for the entry under the cursor.

The helper `File` already takes an `mtime` argument, but its default is the literal 900000000, and `ListedDate` builds its text from the same literal without taking a parameter. A file can therefore be given another time, but there is no way to ask for the text that its line in the listing should then hold. That mismatch is probably why the cases stay with the default.

The consequence shows in the hurl case. `B.ZIP` is made with content only, so it gets the default time, and the expected listing uses the one string `d` for both the `A.ZIP` line and the `B.ZIP` line. The sizes in those two lines differ, 5000 and 2, so a mixed-up size is noticed. A mixed-up date is not.

Take UTC as an example. Today both expected lines carry 09-07-98. If the writer put the date of `A.ZIP` into the line of `B.ZIP`, or one stale date into every line, the text would still be 09-07-98 twice and the comparison would succeed. With `B.ZIP` set to 880000000, its line has to read 20-11-97 while the line of `A.ZIP` still reads 09-07-98, so the same mistake makes the comparison fail.

The smallest remedy is to give `ListedDate` the same option that `File` has: a time argument with the old value as its default. Calls without an argument keep their result, and a case that needs a second date passes the same constant to both helpers. Two named constants, `kFirstMtime` and `kSecondMtime`, take the place of the bare number, because a literal repeated in the helper, the date function and the checks is easy to get out of step.

I considered writing the second date as fixed text, but the comment in `ListedDate` already explains why that fails: the date is local. The second time has the same problem in the other direction. 880000000 is 04:26:40 on 20 November 1997 in UTC, which is still the 19th in a zone five hours to the west. The expectation must therefore keep going through `PackDosDateTime`, `UnpackDosDateTime` and `localtime_r`.

The value itself needs some care. A DOS time stores seconds in steps of two, so an odd second would come back changed. 880000000 falls on second 40, and 900000000 falls on a full minute, so both survive the packing. The two dates also differ in day, month and year, which means that a mistake in a single column of the date is visible too.

In the hurl case I also want the time of the file `A.ZIP` checked in the target, beside the existing check for `B.ZIP`. The listing and the file on the disk are two separate carriers of the date. Checking both files, now with different times, shows that neither of them simply receives the time of the other.

Copying deserves its own case. `CopyEntries` is declared to append the entries to the target area's FILES.BBS in that file's own layout, just as `HurlEntries` does. The copy case that ends right before the new ones finishes by checking that the listing in `disk` is still the single old line, so it says nothing about lines that a copy should add. Hurling and copying probably share most of their code, but a test should not rest on that assumption.

The first copy case therefore repeats the shape of the hurl: two tagged entries, one of them with a continuation line, go to the area that lists date and size. The expected text is the old line, then `A.ZIP` with its date and 5000, then `B.ZIP` with the second date and 2. `KEEP.ZIP` is not tagged and must not turn up in the target directory.

What separates a copy from a hurl is the source, so that is checked in full. The list still names all three entries, `changed` stays false, both source files hold their contents, and the source listing equals the text read before the command. I also check the time of `B.ZIP` in the source, because setting a date on the wrong path would damage the original without touching its contents.

The second copy case covers the rule for a command without tags, which works on the entry under the cursor. A cursor on the first entry would not tell this rule apart from a mistake that always takes the first entry. I start with `current` at 1, so only `B.ZIP` may arrive in `disk`, and then run the command again with `current` at 0. The listing then holds `B.ZIP` before `A.ZIP`, which shows that lines are appended in the order of the copies and not in the order of the source list.

That target uses the layout with a description only, so its lines have no date or size. The expected line is `B.ZIP        second`, and the file itself is the only place where the date can be kept. Checking the file time here complements the first case, where the listing carries the date as well. It also shows that the second copy leaves the time of the file that arrived first alone.

I deliberately leave the tags after a copy out of the expectations. The declaration says that a refused hurl entry stays tagged, but it does not say what a copy does with the tags of entries that succeeded. Pinning that down would turn a guess into a requirement. Answering a replace question is also kept out of the new cases, since none of their targets holds a file of the same name beforehand.

The comments have to follow the helpers. The one above `File` speaks of a default on a full minute, which should now describe both constants, and the one above `ListedDate` names a single number that will be only its default. The program itself does not change. If one of the new checks fails, it points at a wrong date, a wrong line or a touched source in the transfer code.

@@ -35,6 +35,12 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
 }
+
+// Two file times whose dates differ in day, month and year. A test that gives its files both of
+// them notices when an entry gets the date of its neighbour. Both are even seconds, because the
+// DOS format cannot hold odd ones.
+constexpr std::time_t kFirstMtime = 900000000;
+constexpr std::time_t kSecondMtime = 880000000;
 
 // Gives each test its own source area, a target under the same root and one on /dev/shm. The test
 // calls Open first, then File for those entries that should have a real file, then pushes keys and
@@ -101,9 +107,9 @@
     s.areaPath = src.string();
     LoadFilesBbs(s.list, s.area, s.layout);
   }
-  // The time goes through the DOS format, which has steps of two seconds. The default falls on a
-  // full minute, so nothing is lost by rounding.
-  void File(const std::string& name, const std::string& content, std::time_t mtime = 900000000) {
+  // The time goes through the DOS format, which has steps of two seconds. kFirstMtime and
+  // kSecondMtime are both even, so nothing is lost by rounding.
+  void File(const std::string& name, const std::string& content, std::time_t mtime = kFirstMtime) {
     Put(src / name, content);
     ASSERT_TRUE(plat::SetFileDosTime((src / name).string(), plat::PackDosDateTime(mtime)));
   }
@@ -128,11 +134,12 @@
   EditAreaState s;
 };
 
-// The date 900000000 as the FDSE target writes it (day-month-year).
-std::string ListedDate() {
-  // Takes the same way through DOS local time as the files do. In UTC the result is 09-07-98, but
-  // a zone far enough east is already on the 10th, so the text cannot be a constant.
-  std::time_t when = plat::UnpackDosDateTime(plat::PackDosDateTime(900000000));
+// The date of a file made with this mtime, as the FDSE target writes it (day-month-year).
+std::string ListedDate(std::time_t mtime = kFirstMtime) {
+  // Takes the same way through DOS local time as the files do. In UTC kFirstMtime gives 09-07-98
+  // and kSecondMtime 20-11-97, but a zone far enough east is already on the 10th for the first and
+  // one far enough west still on the 19th for the second, so the texts cannot be constants.
+  std::time_t when = plat::UnpackDosDateTime(plat::PackDosDateTime(mtime));
   std::tm t{};
   localtime_r(&when, &t);
   char date[40];
@@ -146,7 +153,7 @@
   Open({"A.ZIP        first file", "+ more of it", "B.ZIP        second", ";a comment",
         "GONE.ZIP     missing file", "KEEP.ZIP     stays"});
   File("A.ZIP", std::string(5000, 'a'));
-  File("B.ZIP", "bb");
+  File("B.ZIP", "bb", kSecondMtime);
   File("KEEP.ZIP", "k");
   // The "+" line belongs to A.ZIP, so the list has five entries: A, B, the comment, GONE and KEEP.
   // Indexes 0 to 3 leave only KEEP.ZIP untagged.
@@ -161,14 +168,15 @@
   EXPECT_TRUE(s.changed);
   EXPECT_FALSE(fs::exists(src / "A.ZIP"));
   EXPECT_EQ(Slurp(other / "A.ZIP"), std::string(5000, 'a'));
-  EXPECT_EQ(plat::GetFileDosTime((other / "B.ZIP").string()), plat::PackDosDateTime(900000000));
-  const std::string d = ListedDate();
+  // Each file arrives with its own time, and each line below shows the date of its own file.
+  EXPECT_EQ(plat::GetFileDosTime((other / "A.ZIP").string()), plat::PackDosDateTime(kFirstMtime));
+  EXPECT_EQ(plat::GetFileDosTime((other / "B.ZIP").string()), plat::PackDosDateTime(kSecondMtime));
   // The old line stays in front and the new ones follow in list order. An entry whose file is
   // missing still moves, with a zero date and size, and the comment's ";" becomes a blank.
   EXPECT_EQ(Slurp(other / "FILES.BBS"),
             "OLD.ZIP      29-07-97     1234 an old one\r\n"
-            "A.ZIP        " + d + "     5000 first file\r\n+ more of it\r\n"
-            "B.ZIP        " + d + "        2 second\r\n"
+            "A.ZIP        " + ListedDate() + "     5000 first file\r\n+ more of it\r\n"
+            "B.ZIP        " + ListedDate(kSecondMtime) + "        2 second\r\n"
             " a comment\r\n"
             "GONE.ZIP     00-00-00        0 missing file\r\n");
   // The target's listing was on disk before this call; the source's is compared only after saving
@@ -200,6 +208,63 @@
   EXPECT_FALSE(s.changed);
   EXPECT_FALSE(fs::exists(target / "FILES.BBS"));
   EXPECT_EQ(Slurp(disk / "FILES.BBS"), "OLD.ZIP      an old one\r\n");
+}
+
+// A copy writes the same lines into the target's listing as a hurl does, but the source keeps its
+// files, its entries and its listing.
+TEST_F(Transfer, CopyToAnAreaListsEachEntryWithItsOwnDateAndSize) {
+  Open({"A.ZIP        first file", "+ more of it", "B.ZIP        second", "KEEP.ZIP     stays"});
+  File("A.ZIP", std::string(5000, 'a'));
+  File("B.ZIP", "bb", kSecondMtime);
+  File("KEEP.ZIP", "k");
+  const std::string before = Slurp(src / "FILES.BBS");
+  Tag(0);
+  Tag(1);
+  sb->Push("C A DOWN DOWN ENTER");
+  CopyEntries(s);
+
+  EXPECT_EQ(Slurp(other / "A.ZIP"), std::string(5000, 'a'));
+  EXPECT_EQ(Slurp(other / "B.ZIP"), "bb");
+  EXPECT_FALSE(fs::exists(other / "KEEP.ZIP"));
+  EXPECT_EQ(plat::GetFileDosTime((other / "A.ZIP").string()), plat::PackDosDateTime(kFirstMtime));
+  EXPECT_EQ(plat::GetFileDosTime((other / "B.ZIP").string()), plat::PackDosDateTime(kSecondMtime));
+  EXPECT_EQ(Slurp(other / "FILES.BBS"),
+            "OLD.ZIP      29-07-97     1234 an old one\r\n"
+            "A.ZIP        " + ListedDate() + "     5000 first file\r\n+ more of it\r\n"
+            "B.ZIP        " + ListedDate(kSecondMtime) + "        2 second\r\n");
+
+  EXPECT_EQ(Names(), "A.ZIP B.ZIP KEEP.ZIP");
+  EXPECT_FALSE(s.changed);
+  EXPECT_EQ(Slurp(src / "A.ZIP"), std::string(5000, 'a'));
+  EXPECT_EQ(Slurp(src / "B.ZIP"), "bb");
+  EXPECT_EQ(plat::GetFileDosTime((src / "B.ZIP").string()), plat::PackDosDateTime(kSecondMtime));
+  EXPECT_EQ(Slurp(src / "FILES.BBS"), before);
+}
+
+TEST_F(Transfer, CopyWithoutTagsTakesTheEntryUnderTheCursor) {
+  Open({"A.ZIP        first", "B.ZIP        second"});
+  File("A.ZIP", "aaa");
+  File("B.ZIP", "bb", kSecondMtime);
+  // Not the first entry, so a copy that ignores the cursor would take the wrong one.
+  s.current = 1;
+  sb->Push("C A DOWN ENTER");
+  CopyEntries(s);
+  EXPECT_EQ(Slurp(disk / "B.ZIP"), "bb");
+  EXPECT_FALSE(fs::exists(disk / "A.ZIP"));
+  EXPECT_EQ(Slurp(disk / "FILES.BBS"), "OLD.ZIP      an old one\r\nB.ZIP        second\r\n");
+
+  // The second copy adds its line after that of the first, whatever the order in the source.
+  s.current = 0;
+  sb->Push("C A DOWN ENTER");
+  CopyEntries(s);
+  EXPECT_EQ(Slurp(disk / "A.ZIP"), "aaa");
+  EXPECT_EQ(Slurp(disk / "FILES.BBS"),
+            "OLD.ZIP      an old one\r\nB.ZIP        second\r\nA.ZIP        first\r\n");
+  // This layout lists no dates, so only the files themselves can carry them.
+  EXPECT_EQ(plat::GetFileDosTime((disk / "A.ZIP").string()), plat::PackDosDateTime(kFirstMtime));
+  EXPECT_EQ(plat::GetFileDosTime((disk / "B.ZIP").string()), plat::PackDosDateTime(kSecondMtime));
+  EXPECT_EQ(Names(), "A.ZIP B.ZIP");
+  EXPECT_FALSE(s.changed);
 }
 
 TEST_F(Transfer, AnExistingFileIsReplacedOnlyOnYes) {
